Destroying a `ScriptedHelper` while it is still answering a connect request holds up the test for the rest of the scripted pauses, about 300 ms with three status words. That is idle time in the teardown of such a test. Teardown should finish promptly, yet every remaining word should still be written in order, and the pace of the words should not change while the helper is in use.

The destructor sets `stop_` and joins the thread, but the thread looks at the flag only once per pass. Inside a pass, each status word is followed by a fixed 100 ms sleep that takes no notice of `stop_`, and the pass ends with another 20 ms sleep. The join therefore waits for pauses that no longer serve a purpose. They exist so that the code under test can observe each word, and that code should be finished by the time the helper is destroyed.

The simplest cure would be to leave the word loop as soon as `stop_` is set, but then the status file could end on an intermediate word where today it ends on a later one. I prefer to drop only the waiting and keep the writing, so the same words reach the status file in the same order. A condition variable would wake the thread at once, but it needs a new member in the class declaration, while the class already has an atomic flag that can be read between short sleeps. A file-local function that takes this flag is enough, and the class interface that tests use, including their direct calls to `writeStatus("down")`, stays as it is.

The function sleeps in steps of 20 ms, the interval the thread already uses between passes, and checks the flag before each step. A 100 ms pause becomes five steps. Since `sleep_for` never returns early, the pause between words is still at least 100 ms while nobody is stopping the helper, perhaps longer by a little scheduling overhead. The pause at the end of a pass is a single step, so polling wakes up no more often than before. A finer step would shorten the join further, but it would cost more wake-ups for a gain of a few milliseconds.

Take three words, with the destructor starting 10 ms after the first is written. Today the thread sleeps the remaining 90 ms, then 100 ms after each of the other two words, then 20 ms more, so the join takes about 310 ms. With the flag checked at every step, the thread finishes the current one in about 10 ms, writes the second and third words without pausing, and skips the final sleep. If the helper is idle when it is destroyed, the join still waits for at most the one 20 ms step in progress, as it does now.

The destructor's comment mentions the 300 ms join, so it has to change too. A test could destroy a helper shortly after `connectRequests()` reaches 1 and check that the status file holds the last scripted word, provided that no stop request is pending, because that would follow the script with `idle`. I would not assert a tight limit on the elapsed time, since a loaded machine can stretch any sleep.

@@ -18,6 +18,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How often the helper's thread looks for requests, and the time it leaves each scripted word in
+// place. The second is a multiple of the first.
+constexpr std::chrono::milliseconds pollInterval = 20ms;
+constexpr std::chrono::milliseconds wordInterval = 100ms;
+
+// Sleeps for `length` in steps of pollInterval and gives up the rest once `stop` is set.
+void pauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds length) {
+    for (auto slept = 0ms; slept < length && !stop; slept += pollInterval)
+        std::this_thread::sleep_for(pollInterval);
+}
+
+} // namespace
+
 // The thread starts inside the initializer list. It is the last member declared, so the strings
 // and both atomics that run() reads already exist.
 ScriptedHelper::ScriptedHelper(QString controlDir, QStringList onConnect)
@@ -26,8 +41,8 @@
     , thread_([this] { run(); }) {}
 
 ScriptedHelper::~ScriptedHelper() {
-    // run() looks at the flag once per pass, so a script under way is played out first: with three
-    // words the join can take about 300 ms.
+    // A script under way is still played out, so the status file gets every word, but without the
+    // pauses that remain: the join waits for little more than one pollInterval.
     stop_ = true;
     thread_.join();
 }
@@ -40,12 +55,12 @@
             ++connects_;
             for (const QString& word : onConnect_) {
                 writeStatus(word);
-                std::this_thread::sleep_for(100ms);
+                pauseUnlessStopped(stop_, wordInterval);
             }
         }
         if (QFile::remove(control_ + "/stop"))
             writeStatus("idle\n");
-        std::this_thread::sleep_for(20ms);
+        pauseUnlessStopped(stop_, pollInterval);
     }
 }
 
